The client tables for the benchmarks depend on a record layout that is spelled out in several places. The field list shapes the descriptors, but the record bytes come from one run-together text at a fixed offset and a mark in the last byte. Widening or moving a field still compiles, and the header then describes records that the file does not hold, so benchmarks would measure a malformed table. We want one description of the layout to govern both header and records, and a layout that contradicts the published lengths to fail the build. The bytes written today must stay identical.

The weakness is in how `write_client_table` and `client_header` share knowledge. The `fields` array is a local static inside `client_header`, so only the descriptors are built from it. The code that fills the records knows the same layout separately, through a format string and through two fixed positions, offset 1 and `client_record_length - 1`. Nothing ties these pieces together except comments that do the arithmetic by hand.

The record side is the most fragile part. `snprintf` produces BROJ, DATUM and the start of NAZIV as one text, `"%4u20150301Klijent %u"`, and the result is copied in at offset 1. That only works because BROJ is four bytes wide, DATUM is eight bytes wide, and the three fields are neighbours in that order. The mark works only because BRISATI is the last field.

Suppose someone moves DATUM behind NAZIV in the array. The program still compiles, and the descriptors show the new order. Each record, however, still has `20150301` in bytes 5 to 12, which the header now assigns to NAZIV. A program that reads the table by its header gets a name that starts with a date and a date field filled with spaces.

Widening a field fails in a similar way. If NAZIV goes from 35 to 40, its descriptor says 40, while bytes 10 and 11 of the header still carry 209 from `client_record_length`. The flag byte and the described fields then add up to 214. The comment above the function would also be wrong, but no compiler reads it.

My answer is to lift the field list to namespace scope as `client_fields` and to derive everything else from it. `place_of` walks the list from offset 1, just after the flag byte, and returns the offset, length and type of a named field. It is `constexpr`, and I store its results in `constexpr` variables inside `write_client_table`. A field name that the list lacks therefore reaches the `throw` during constant evaluation, and the build stops.

The lengths 322 and 209 are `client_header_length` and `client_record_length` in the bench header, which benchmark programs may use directly. I keep those constants as they are and check the list against them with two `static_assert` declarations. The first adds 32 bytes, 32 bytes per field and the two closing bytes. The second adds the flag byte and all field lengths. With the NAZIV example, the second compares 214 with 209 and the build fails, which is much better than a wrong table at run time.

I considered keeping the `snprintf` line and only adding the assertions. That would catch a changed total, but it would miss a reordering, because swapping two fields leaves both sums as they are. If GRUPA and BRISATI trade places, the record is still 209 bytes long, yet the mark belongs at offset 188 instead of 208. Only placing each value by its field's own offset handles that case, so the assertions and `place_of` are both needed.

I also considered looking the field up by name in every call that writes a value. It would be shorter, but it repeats a string search for each field of each record, and a misspelt name would only show when the benchmark runs. Resolving the places once as constants avoids both drawbacks.

Writing a value goes through `put_value`. It fills the field with spaces, aligns type `N` to the right and everything else to the left, and cuts a value that is longer than its field. The clearing removes a hidden assumption of the present loop, which reuses one `record` and relies on the client name never getting shorter from one record to the next. The cutting means that a long value cannot spill into the next field. With today's values nothing is cut, since the longest possible name, `Klijent 4294967295`, has 18 characters and NAZIV has 35.

The header itself is also assembled in two places at present. `client_header` leaves zeros at bytes 4 to 7, and its caller patches the record count over them. I pass `records` into `client_header`, so the whole header is built where its layout is known. `put_little_endian` then writes the count and both lengths, which replaces one loop and four separate shift and mask expressions. For 70000 records both versions store `0x70 0x11 0x01 0x00`, and the header length 322 remains `0x42 0x01`.

Client 12345 shows that the records keep their bytes. Today the text is `234520150301Klijent 12345`, copied to offset 1, and the last byte becomes `T` because 12345 is divisible by 3. Under the new code BROJ receives `2345` at offset 1, DATUM holds `20150301` at offset 5, NAZIV receives `Klijent 12345` at offset 13, and BRISATI receives `T` at offset 208. For client 7, `%4u` gives three spaces and a 7 today. Right alignment of the `N` field gives the same four bytes, and the mark is `F` in both versions.

The remainder by 10000 needs some care. It would be tempting to drop it and let `put_value` shorten the number, but the result would differ. Client 10001 currently gets three spaces and a 1, whereas cutting `10001` to four characters would give `1000`. I therefore keep the remainder in `write_client_table`, with a comment that connects it to the four digits of BROJ.

The order of the callbacks matters as well. The pack benchmark passes a `deleted` function that draws from a random generator, so calling it a different number of times would change the table. The line that calls `deleted` stays as it is, once per record and before `marked`. The date is the same for every client, so it is written into `record` once before the loop, and no later `put_value` call touches that field.

A test should pin the bytes rather than the helpers. For a table of three records without callbacks, the file must be 322 + 3 × 209 + 1 = 950 bytes long. The third record must start with a space flag, followed by three spaces and `3`, then `20150301` and `Klijent 3`, and it must end in `T`, while the first two end in `F`. A second case with a client above 9999 would fix the remainder. The compile-time checks need no test of their own, because a contradictory layout does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds client tables in a dBASE-style file layout byte by byte, and times benchmark work.
- * write_client_table takes the fixed header from client_header, patches in the record count, then
- * writes space-filled records and an end marker. compare keeps the fastest of repeated runs, while
+ * client_fields describes the record layout once: client_header builds the whole file header from
+ * it, and write_client_table places each value in a record by it, then writes an end marker.
+ * compare keeps the fastest of repeated runs, while
  * alternating_medians keeps medians; both time the baseline before the measured work in each
  * round. The start-up helpers make a DATA tree holding a client table, enter it, and time
  * start-ups in two trees through alternating_medians.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/host.h"
@@ -21,28 +23,62 @@
 
 namespace {
 
-// Produces a 32-byte file header, one 32-byte descriptor per field and the bytes 0x0D 0x00. With
-// nine fields that is 32 + 288 + 2 = 322, which is client_header_length. The record length is 1
-// flag byte + 4 + 8 + 5 × 35 + 20 + 1 = 209, which is client_record_length.
-std::string client_header() {
-  static const struct {
-    const char* name;
-    char type;
-    int length;
-  } fields[] = {{"BROJ", 'N', 4},     {"DATUM", 'D', 8},  {"NAZIV", 'C', 35},
-                {"ADRESA", 'C', 35},  {"ZIRO", 'C', 35},  {"NAZIV1", 'C', 35},
-                {"TELEFON", 'C', 35}, {"GRUPA", 'C', 20}, {"BRISATI", 'L', 1}};
+struct Field {
+  std::string_view name;
+  char type;
+  std::uint32_t length;
+};
+
+// The fields of a client record in file order. The descriptors in the header and the place of
+// each value in a record both come from this list.
+constexpr Field client_fields[] = {{"BROJ", 'N', 4},     {"DATUM", 'D', 8},  {"NAZIV", 'C', 35},
+                                   {"ADRESA", 'C', 35},  {"ZIRO", 'C', 35},  {"NAZIV1", 'C', 35},
+                                   {"TELEFON", 'C', 35}, {"GRUPA", 'C', 20}, {"BRISATI", 'L', 1}};
+
+// Where a field lies in a record; offset 0 is the flag byte.
+struct FieldPlace {
+  std::uint32_t offset;
+  std::uint32_t length;
+  char type;
+};
+
+// In a constant expression, a name that client_fields lacks stops the build.
+constexpr FieldPlace place_of(std::string_view name) {
+  std::uint32_t offset = 1;
+  for (const Field& field : client_fields) {
+    if (field.name == name) return {offset, field.length, field.type};
+    offset += field.length;
+  }
+  throw "no such client field";
+}
+
+constexpr std::uint32_t described_record_length() {
+  std::uint32_t length = 1;  // the flag byte
+  for (const Field& field : client_fields) length += field.length;
+  return length;
+}
+
+static_assert(32 + 32 * std::size(client_fields) + 2 == client_header_length,
+              "client_fields does not match client_header_length");
+static_assert(described_record_length() == client_record_length,
+              "client_fields does not match client_record_length");
+
+// Stores the low `width` bytes of a number, low byte first, so 322 becomes 0x42, 0x01.
+void put_little_endian(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Produces a 32-byte file header, one 32-byte descriptor per field and the bytes 0x0D 0x00.
+std::string client_header(std::uint32_t records) {
   std::string header(32, '\0');
   header[0] = 0x03;
-  // Lengths are stored low byte first, so 322 becomes 0x42, 0x01.
-  header[8] = static_cast<char>(client_header_length & 0xFF);
-  header[9] = static_cast<char>(client_header_length >> 8);
-  header[10] = static_cast<char>(client_record_length & 0xFF);
-  header[11] = static_cast<char>(client_record_length >> 8);
-  for (const auto& field : fields) {
+  put_little_endian(header, 4, records, 4);
+  put_little_endian(header, 8, client_header_length, 2);
+  put_little_endian(header, 10, client_record_length, 2);
+  for (const Field& field : client_fields) {
     std::string descriptor(32, '\0');
     // The rest of the 11-byte name area stays zero, which ends the name.
-    descriptor.replace(0, std::string(field.name).size(), field.name);
+    descriptor.replace(0, field.name.size(), field.name);
     descriptor[11] = field.type;
     descriptor[16] = static_cast<char>(field.length);
     header += descriptor;
@@ -50,28 +86,37 @@
   return header + std::string("\x0D\x00", 2);
 }
 
+// Fills a field with the value and spaces: numbers to the right, everything else to the left. A
+// value longer than the field is cut, so it never reaches the next one.
+void put_value(std::string& record, const FieldPlace& place, std::string_view value) {
+  value = value.substr(0, place.length);
+  const std::size_t padding = place.type == 'N' ? place.length - value.size() : 0;
+  record.replace(place.offset, place.length, place.length, ' ');
+  record.replace(place.offset + padding, value.size(), value);
+}
+
 }  // namespace
 
 void write_client_table(const std::string& path, std::uint32_t records,
                         const std::function<bool(std::uint32_t)>& deleted,
                         const std::function<bool(std::uint32_t)>& marked) {
-  std::string header = client_header();
-  // The record count goes at bytes 4 to 7, low byte first, over the zeros client_header left
-  // there.
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>(records >> (8 * i));
+  const std::string header = client_header(records);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << header;
+  constexpr FieldPlace broj = place_of("BROJ");
+  constexpr FieldPlace datum = place_of("DATUM");
+  constexpr FieldPlace naziv = place_of("NAZIV");
+  constexpr FieldPlace brisati = place_of("BRISATI");
   std::string record(client_record_length, ' ');
+  // The date is the same for every client, so it is written only once.
+  put_value(record, datum, "20150301");
   for (std::uint32_t n = 1; n <= records; ++n) {
-    char text[64];
-    // Fills BROJ, DATUM and the start of NAZIV from offset 1. The modulo keeps BROJ at four
-    // digits, so client 12345 gets "2345". The name only grows as n grows, so each write covers
-    // the previous one.
-    std::snprintf(text, sizeof text, "%4u20150301Klijent %u", n % 10000, n);
-    record.replace(1, std::string(text).size(), text);
+    // The modulo keeps the number within the four digits of BROJ, so client 12345 gets "2345".
+    put_value(record, broj, std::to_string(n % 10000));
+    put_value(record, naziv, "Klijent " + std::to_string(n));
     record[0] = (deleted && deleted(n)) ? '*' : ' ';
-    // The last byte is BRISATI. Without `marked`, clients 3, 6, 9 and so on get 'T'.
-    record[client_record_length - 1] = (marked ? marked(n) : n % 3 == 0) ? 'T' : 'F';
+    // Without `marked`, clients 3, 6, 9 and so on get 'T'.
+    put_value(record, brisati, (marked ? marked(n) : n % 3 == 0) ? "T" : "F");
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   // 0x1A marks the end of the data after the last record.
